When a clip goes back to an earlier frame, or a button changes the state it shows, only the object holding each depth is compared with the old display list. A sprite or text field that another object displaced loses its state, and the host may never hear of a new sprite that was displaced during the replay. Objects displaced on a depth should be carried over like the one on top, with repeated characters paired in placement order. The host should hear once of each new sprite left on a depth, lowest first.

Going back in the timeline builds a fresh display list from frame 0, and KeepAndReplace then decides which old instances survive. A depth can hold more than one object, because a placement on an occupied depth displaces what is there into `displaced`. The carry-over ignores that: it looks up the old entry for the depth and compares only `old->second` with `object`, so it sees the top of each stack and nothing beneath it.

The simplest failing case is a loop. Say frame 0 places sprite 10 on depth 5 and frame 1 places shape 20 on the same depth. At the end the old entry has characterId 20 on top with sprite 10 in `displaced`, while the rebuilt entry has sprite 10 on top. The present condition compares 20 with 10, finds no match, and leaves the new clip in place. The old sprite 10 therefore counts as removed and the fresh one as new, although the sprite never left the depth. Its current frame and whatever scripts did to it are lost on every loop.

The bookkeeping for the host has the same blind spot. Place records a new sprite with `rebuiltPlaces_[place.depth] = &place`, so a second sprite on the depth overwrites the record of the first. AnnounceRebuilt then looks only at `it->second.clip`, the top of the stack. If frame 0 places sprites 10 and 11 on depth 5 and neither survives from the old list, the host hears of 11 and never of 10, even though both are live.

Removal during the replay is wrong in the other direction. ApplyFrame calls `rebuiltPlaces_.erase(it->first)` whatever the removed object is. With sprite 10 placed first, shape 20 on top of it and then a remove on depth 5, the object taken away is the shape, but the record that goes is the one for sprite 10. The sprite comes back onto the depth without an announcement, so its clip events never become due.

Both faults come from treating a depth as one object, so I want the replay to treat it as a stack. The useful order is placement order, lowest first. A placement only adds at the top and a remove only takes from the top, so an object's position counted from the bottom does not change while it is on the stack. Counting from the top would shift with every placement.

For the pending announcements I need a key per sprite rather than per depth. `rebuiltPlaces_` is a map from int to the placement tag, and I prefer to keep that type, since the clip's declaration can then stay as it is. The key becomes the depth times kMaxLiveClips plus the number of clips beneath the sprite. kMaxLiveClips is 4096 and each clip on the stack is a live one, so the position is at most 4095. Timeline depths come from a uint16_t field, so the largest key is 65535 * 4096 + 4095, which is 268435455 and fits an int comfortably. Keys still sort by depth first, so the announcement order between depths is unchanged.

I count only clips for the position, not all objects. Shapes have no announcement, and nothing bounds their number on a depth in the way kMaxLiveClips bounds clips. Counting them would let a long stack run into the keys of the next depth. A sprite that gets no clip because of the limits is not counted either, which is consistent, because the counting tests `clip` everywhere.

For the carry-over, each rebuilt object takes the first old object on its depth that has the same character and the same kind of state, a clip or a text field, and that has not been used yet. Going through both stacks from the bottom pairs the first instance placed with the first instance placed. I considered comparing position by position, but a stack can differ in the middle after scripts have changed it, and a strict positional match would then lose instances that are plainly still there.

This does change one result besides the missing ones. If sprite 10 sits on depth 5 twice and the clip goes back to a frame with only the first of them, the present lines compare the two tops, so the surviving entry inherits the second instance. With placement order it inherits the first, which is the one that belongs to that frame. If each depth holds a single object in both lists, the pairing comes down to the same character and clip test as before.

An old instance must not be handed out twice. A used clip is moved out of its old object, which also keeps it from being reported as removed, as the present reset does. A text field is copied rather than moved, because the old list is still in place while removals are reported to the host, and a script that looks at the field then should find it as it does today. So the candidate pointer is set to null after use, and that covers both kinds.

In the loop example the old candidates are sprite 10 and shape 20, in that order. The rebuilt sprite 10 takes the old clip, and the key erased is 5 * 4096 + 0, that is 20480, so it is not announced again. In the two-sprite example the keys are 20480 and 20481, and the host hears of 10 and then of 11. In the removal example the remove erases key 20481, which has no record, and the record for sprite 10 at 20480 survives.

AnnounceRebuilt should keep looking up each clip just before it announces it, instead of collecting clips first. ClipPlaced hands control to the script host, which may well change the display list, and a sprite that is gone by then is skipped today. Looking up the depth and then the position from the bottom keeps that behaviour, and I leave the loop over the stack before calling the host, so no pointer into a changed stack is used afterwards.

Button state changes go through the same KeepAndReplace and AnnounceRebuilt calls, with script clips not kept, so they gain the same treatment without changes of their own. The intended contract there is also that objects of the same depth and character stay as they are. What I still have to check is that the button code does not read `rebuiltPlaces_` by plain depth; it probably only clears it. The search through candidates is quadratic in the height of one stack, but Displacing already inserts at the front of a vector for each placement, so stacking has that cost already.

Tests should use a recording host. One should loop a sprite under a shape and check that the Clip pointer stays the same, with no ClipPlaced or ClipRemoved for it. One should go back to a frame that stacks two new sprites and expect two ClipPlaced calls, lowest first, each with its own tag. One should replay a sprite, a shape over it and a remove, and expect the sprite to be announced. A last one should stack the same character twice, go back to the first placement, and check that the first instance survives and only the second is reported as removed.

@@ -2,10 +2,10 @@
  * Runs one timeline and keeps its display list, a map from depth to the object there. Start
  * applies frame 0. Tick ticks the children and then steps the frame. GotoFrame either applies each
  * later frame in turn or, going back, replays from frame 0 into a fresh list, which KeepAndReplace
- * merges with the old one. Place and Erase keep a stack of displaced objects under each depth. The
- * host hears of placements and removals, except during a replay; AnnounceRebuilt tells it
- * afterwards. Every display change bumps the shared `context_.changes`, and Run carries out
- * actions on the clip that a target path names.
+ * merges with the old one, displaced objects included. Place and Erase keep a stack of displaced
+ * objects under each depth. The host hears of placements and removals, except during a replay;
+ * AnnounceRebuilt tells it afterwards of every new sprite in the stacks. Every display change bumps
+ * the shared `context_.changes`, and Run carries out actions on the clip that a target path names.
  */
 #include "movie/player/clip.h"
 
@@ -13,6 +13,39 @@
 #include <iterator>
 
 namespace kestrova::movie {
+
+// The objects on a depth in the order they were placed: the lowest displaced one first, the one
+// that holds the depth last. Placing adds at the end and removing takes from the end, so an
+// object's position does not change while it is there.
+static std::vector<DisplayObject*> InPlacementOrder(DisplayObject& top) {
+  std::vector<DisplayObject*> order;
+  ForEachOnDepth(top, [&order](DisplayObject& o) { order.push_back(&o); });
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// How many of the objects displaced by `top` have a clip: the position of `top`'s own clip among
+// the clips on its depth, counted from the lowest.
+static int ClipsBeneath(const DisplayObject& top) {
+  return static_cast<int>(
+      std::count_if(top.displaced.begin(), top.displaced.end(),
+                    [](const DisplayObject& below) { return below.clip != nullptr; }));
+}
+
+// The key in `rebuiltPlaces_` of the clip at `position` on `depth`. All clips on a depth are live,
+// so positions stay below kMaxLiveClips: keys of different depths never meet, and they sort by
+// depth, then from the lowest clip up.
+static int PlacementKey(int depth, int position) { return depth * kMaxLiveClips + position; }
+
+// The clip at `position` on the depth that `top` holds, or nullptr when there are fewer.
+static Clip* ClipAtPosition(DisplayObject& top, int position) {
+  for (DisplayObject* object : InPlacementOrder(top)) {
+    if (!object->clip) continue;
+    if (position == 0) return object->clip.get();
+    --position;
+  }
+  return nullptr;
+}
 
 Clip::Clip(PlayerContext& context, const swf::Timeline& timeline, Clip* parent, int nesting)
     : context_(context),
@@ -74,7 +107,8 @@
     for (uint32_t f = frame_ + 1; f <= target; ++f) ApplyFrame(f, objects_);
   } else {
     // Going back rebuilds the list from the first frame; objects that stay
-    // on the same depth with the same character keep their state.
+    // on the same depth with the same character keep their state, also when
+    // another object displaced them.
     DisplayList rebuilt;
     // While `rebuilding_` is set, Place records new sprites instead of telling the host, and Drop
     // reports nothing.
@@ -89,21 +123,40 @@
   context_.queue.push_back({weak_from_this(), target, nullptr});
 }
 
-// A clip is carried over only when depth, character id and "has a clip" all match. The old entry's
-// clip is reset so that the Drop below does not report it removed, and its pending announcement is
-// erased. A matching text field is shared with the new entry.
+// Gives `fresh` the clip or text field of the first object in `old` that has the same character and
+// the same kind of state. That object's pointer becomes null, so it is used only once. Returns
+// whether a clip was carried over.
+static bool TakeOver(std::vector<DisplayObject*>& old, DisplayObject& fresh) {
+  for (DisplayObject*& object : old) {
+    if (!object || object->characterId != fresh.characterId) continue;
+    bool clip = fresh.clip && object->clip;
+    bool field = fresh.field && object->field;
+    if (!clip && !field) continue;
+    // The clip leaves the old object, so that dropping that object does not report it removed. The
+    // field is shared: the old list stays readable until it is replaced.
+    if (clip) fresh.clip = std::move(object->clip);
+    if (field) fresh.field = object->field;
+    object = nullptr;
+    return clip;
+  }
+  return false;
+}
+
+// State is carried over between objects of the same depth and character, displaced ones included.
+// Both stacks are walked from the lowest object up, so that of several objects with one character
+// the first placed keeps the state of the first placed. A clip that is carried over loses its
+// pending announcement.
 void Clip::KeepAndReplace(DisplayList& rebuilt, bool keepScriptClips) {
   for (auto& [depth, object] : rebuilt) {
     auto old = objects_.find(depth);
-    if (old != objects_.end() && old->second.characterId == object.characterId &&
-        old->second.clip && object.clip) {
-      object.clip = old->second.clip;
-      old->second.clip.reset();
-      rebuiltPlaces_.erase(depth);
+    if (old == objects_.end()) continue;
+    std::vector<DisplayObject*> candidates = InPlacementOrder(old->second);
+    int position = 0;
+    for (DisplayObject* fresh : InPlacementOrder(object)) {
+      if (TakeOver(candidates, *fresh)) rebuiltPlaces_.erase(PlacementKey(depth, position));
+      // Only clips count for the position, as in ClipsBeneath.
+      if (fresh->clip) ++position;
     }
-    if (old != objects_.end() && old->second.characterId == object.characterId &&
-        old->second.field && object.field)
-      object.field = old->second.field;
   }
   // Clips made by scripts stay; timeline ones not rebuilt are removed.
   for (auto& [depth, object] : objects_) {
@@ -133,8 +186,8 @@
       // A remove on an empty depth is ignored.
       if (it == objects.end()) continue;
       // A sprite removed again during the replay loses its pending announcement, so the host never
-      // hears of it.
-      if (rebuilding_) rebuiltPlaces_.erase(it->first);
+      // hears of it. Those of the sprites beneath it stay; for a shape there is none to erase.
+      if (rebuilding_) rebuiltPlaces_.erase(PlacementKey(it->first, ClipsBeneath(it->second)));
       Erase(objects, it);
     }
   }
@@ -186,7 +239,9 @@
   if (place.blendMode) object.blendMode = *place.blendMode;
   if (place.cacheAsBitmap) object.cacheAsBitmap = *place.cacheAsBitmap;
   if (place.filters) object.filters = *place.filters;
-  if (created && rebuilding_) rebuiltPlaces_[place.depth] = &place;
+  // Each sprite on the depth has its own key, so displacing one keeps its pending announcement.
+  if (created && rebuilding_)
+    rebuiltPlaces_[PlacementKey(place.depth, ClipsBeneath(object))] = &place;
   if (created && context_.host && !rebuilding_) context_.host->ClipPlaced(*object.clip, &place);
   if (!place.move && object.field && context_.host) context_.host->FieldPlaced(*this, object);
 }
@@ -215,16 +270,20 @@
 }
 
 // The sprites the rebuilt list holds that are new: their clip events
-// (initialize, construct, load) are due as for any placement.
+// (initialize, construct, load) are due as for any placement. They are told
+// by depth, and on one depth in the order they were placed.
 void Clip::AnnounceRebuilt() {
   std::map<int, const swf::PlaceObject*> places;
-  // Swapping empties `rebuiltPlaces_` even when there is no host. Depths whose clip is gone from
-  // `objects_` are skipped.
+  // Swapping empties `rebuiltPlaces_` even when there is no host.
   places.swap(rebuiltPlaces_);
   if (!context_.host) return;
-  for (const auto& [depth, place] : places) {
-    auto it = objects_.find(depth);
-    if (it != objects_.end() && it->second.clip) context_.host->ClipPlaced(*it->second.clip, place);
+  for (const auto& [key, place] : places) {
+    // The clip is looked up only now, since the host may change the list while it is told of
+    // another one. Clips gone from `objects_` are skipped.
+    auto it = objects_.find(key / kMaxLiveClips);
+    if (it == objects_.end()) continue;
+    Clip* clip = ClipAtPosition(it->second, key % kMaxLiveClips);
+    if (clip) context_.host->ClipPlaced(*clip, place);
   }
 }
 
